The control bindings translate script names into engine values in three separate hand-written ways: one for control events and one each for the horizontal and vertical alignment of labels. Each repeats the same exact string comparison and carries its own unreachable fallback, and the alignment names are buried in chains of conditions. Adding or checking a name therefore means reading control flow. Please have the names stand as plain data for both alignments, as they already do for events, with the matching written once. Scripts must notice nothing: accepted names, resulting values and error texts stay exactly as they are.

Three places here do the same job. The lambda `one` inside `eventsArg` walks `kControlEvents` and compares each name with `std::strcmp`. `hAlignArg` and `vAlignArg` compare with `std::strcmp` as well, but as three consecutive `if` statements each. All three end with a call to `luaL_argerror` and a return that is never reached, because `luaL_argerror` does not come back. The behaviour is right today. The cost is that one rule, an exact match or an argument error, is stated three times in two different shapes.

The event side already shows the better shape. `kControlEvents` is a table that can be read at a glance, and `eventName` uses the same rows in the other direction. The alignment functions have no such table, so their vocabulary has to be picked out of the conditions. The event row type cannot simply be reused for them, since `EventName` fixes its second member to `ControlEvent`, while the alignments are the scoped enums `TextHAlignment` and `TextVAlignment`.

So I make the row type a template, `NamedValue<T>`, with a name and a value, and write the search once as `findByName`. It takes the table by reference to an array, so the compiler deduces both the value type and the row count, and no caller passes a length that could go stale. It returns the row or `nullptr`. It does not raise the error itself, because the events and the alignments word their errors differently and both wordings have to survive.

The alignments also share the step before the search and the step after it: both read a string with `luaL_checkstring`, and both raise a fixed text when nothing matches. That goes into `namedArg`, which takes the table and the text. With it, `hAlignArg` and `vAlignArg` would shrink to one-line forwarders with a single use each, so I let the two label setters call `namedArg` directly and keep only the tables `kHAlignments` and `kVAlignments`.

I consider building the error text from the table, which would leave one list of names instead of two. The present texts put commas and a final "or" between quoted names, so a generator would need that grammar, plus a string buffer that is alive when Lua raises the error. That last part is delicate, because a C++ object on the stack and an error that unwinds through it depend on how the Lua library was built. For two lists of three names it is not worth it. The text stays a literal, and a comment beside the tables says that a new name belongs in it too.

Events cannot use `namedArg`. Their error quotes the offending name, and a name may come from an element of a list and not from the argument itself. I therefore turn the lambda into a function, `eventByName`, which receives the name, and the argument index only for the error report. It calls `findByName`, and on failure it formats the same "unknown control event" text as before. It returns `unsigned`, like the lambda did, so the bits still combine with `|=` without a cast.

With that function in place, the list loop gets simpler too. Today it computes `name` through a conditional expression that yields `nullptr` for a value that is not a string, then tests for null, pops the element and raises the error. The type test alone says the same thing. The pop before the error achieves nothing, since the error abandons the function's stack anyway, and the unknown-name error is already raised with the element still on the stack. The new loop checks `lua_type` against `LUA_TSTRING`, raises the same text if it differs, and otherwise passes the string straight on.

The order of operations matters in one spot there. The pointer from `lua_tostring` is safe to use while the string sits on the stack, so `eventByName` has to finish before `lua_pop`. It does, because it returns a number and keeps no pointer. The comment that explains this stays where it is and remains true.

Take a list with two valid names, `{"touchDown", "touchCancel"}`. Under the present code the first pass adds `kControlEventTouchDown`, which is 1, and the second adds `kControlEventTouchCancel`, which is 128, so `eventsArg` returns 129. Under the new code the same two rows are found by `findByName` and the result is again 129. For `{"touchDown", 5}` the second element is a number, so both versions raise "item 2 is no event name". The number is not converted to text in either, because both test with `lua_type`.

For labels, take `label:setHorizontalAlignment("right")`. Now the third `if` in `hAlignArg` returns `TextHAlignment::RIGHT`; afterwards the third row of `kHAlignments` gives the same value. With "Right" all three comparisons fail today and the text `"left", "center" or "right" expected` is raised for argument 2. The new search fails on all three rows and raises that same text for the same argument. A number such as 3 passes `luaL_checkstring` as "3" in both versions and then fails in the same way.

The word "center" occurs in both alignments with different types behind it. Since `namedArg` returns the `T` of its table, giving `kVAlignments` to `setHorizontalAlignment` does not compile. The separate functions had that safety through their return types, so merging their bodies does not lose it. The setters also keep the form `label(L)->set...(...)`, so the label check stands in the same position relative to the reading of the argument.

I keep a formal return after the `luaL_argerror` call of each name search, as the present code does, instead of dereferencing the row unconditionally. The declaration probably does not tell the compiler that the call never returns, and reading through a pointer that was just found to be null would invite a warning. In `namedArg` that return is `T()`, and in `eventByName` it is 0, the value the lambda had. Neither is reached.

`eventName` keeps its own loop, because it searches by value and has only one use. Just the row type, the loop variable's name and the member name change there, the last from `event` to `value`. It still matches one event exactly and answers "unknown" for anything else. A second helper for that direction would add a name without removing any repetition.

A test should pin down what scripts can observe. Each of the six alignment names should give its enum value, which `getHorizontalAlignment` and `getVerticalAlignment` on `LabelTTF` can confirm from C++. A wrongly cased name should raise the exact present text for each direction, and "top" should be refused as a horizontal alignment. For events I would check a single name, a list of two names, an unknown name inside a list, and a list with a number in it, comparing the complete message in the failing cases. All of these should hold equally before and after the change, which is the point of the work.

@@ -23,6 +23,34 @@
 using namespace bindings;
 using script_args::checkObject;
 using script_args::guarded;
+
+// Script names of engine values
+
+// One row of a table that gives engine values their names in scripts.
+template <class T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+// The row of that name, or nullptr. The comparison is exact, so "Left" does not find "left".
+template <class T, std::size_t N>
+const NamedValue<T>* findByName(const NamedValue<T> (&table)[N], const char* name) {
+  for (const NamedValue<T>& row : table)
+    if (std::strcmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
+// The value whose name is the string argument at index. A name that the table does not have raises
+// an argument error with the text given as expected.
+template <class T, std::size_t N>
+T namedArg(lua_State* L, int index, const NamedValue<T> (&table)[N], const char* expected) {
+  const NamedValue<T>* row = findByName(table, luaL_checkstring(L, index));
+  if (row) return row->value;
+  luaL_argerror(L, index, expected);
+  // Not reached, as luaL_argerror does not come back.
+  return T();
+}
 
 // Menus
 
@@ -97,13 +125,9 @@
 
 // Control buttons
 
-struct EventName {
-  const char* name;
-  ControlEvent event;
-};
-// Read in both directions: eventsArg turns names into event values and eventName turns a value
+// Read in both directions: eventByName turns a name into an event value and eventName turns a value
 // back. A new control event needs a row here to be known to scripts.
-const EventName kControlEvents[] = {
+const NamedValue<ControlEvent> kControlEvents[] = {
     {"touchDown", kControlEventTouchDown},         {"dragInside", kControlEventTouchDragInside},
     {"dragOutside", kControlEventTouchDragOutside}, {"touchUpInside", kControlEventTouchUpInside},
     {"touchUpOutside", kControlEventTouchUpOutside}, {"touchCancel", kControlEventTouchCancel},
@@ -111,21 +135,24 @@
 
 // Matches a single event exactly; a combination of several would give "unknown".
 const char* eventName(ControlEvent event) {
-  for (const EventName& e : kControlEvents)
-    if (e.event == event) return e.name;
+  for (const NamedValue<ControlEvent>& row : kControlEvents)
+    if (row.value == event) return row.name;
   return "unknown";
+}
+
+// The bit of the event of that name. The index is only for the error that an unknown name raises:
+// the name may come from a list in that argument.
+unsigned eventByName(lua_State* L, int index, const char* name) {
+  const NamedValue<ControlEvent>* row = findByName(kControlEvents, name);
+  if (row) return row->value;
+  luaL_argerror(L, index, lua_pushfstring(L, "unknown control event '%s'", name));
+  return 0;
 }
 
 // One event name, or a list of them.
 unsigned eventsArg(lua_State* L, int index) {
-  auto one = [L, index](const char* name) -> unsigned {
-    for (const EventName& e : kControlEvents)
-      if (std::strcmp(e.name, name) == 0) return e.event;
-    luaL_argerror(L, index, lua_pushfstring(L, "unknown control event '%s'", name));
-    return 0;
-  };
   // lua_type is used because lua_isstring would accept numbers too.
-  if (lua_type(L, index) == LUA_TSTRING) return one(lua_tostring(L, index));
+  if (lua_type(L, index) == LUA_TSTRING) return eventByName(L, index, lua_tostring(L, index));
   if (!lua_istable(L, index)) script_args::typeError(L, index, "event name or list of event names");
   // The values are bits joined by or: {"touchDown", "touchCancel"} gives both, a repeated name
   // changes nothing and an empty list gives 0.
@@ -133,13 +160,10 @@
   const int n = static_cast<int>(lua_objlen(L, index));
   for (int i = 1; i <= n; ++i) {
     lua_rawgeti(L, index, i);
-    const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-    if (!name) {
-      lua_pop(L, 1);
+    if (lua_type(L, -1) != LUA_TSTRING)
       luaL_argerror(L, index, lua_pushfstring(L, "item %d is no event name", i));
-    }
     // Used before the pop, while the string is still on the stack and its pointer valid.
-    events |= one(name);
+    events |= eventByName(L, index, lua_tostring(L, -1));
     lua_pop(L, 1);
   }
   return events;
@@ -260,25 +284,17 @@
 
 // Labels
 
-TextHAlignment hAlignArg(lua_State* L, int index) {
-  // The comparison is exact, so "Left" raises an error. The last return is not reached, as
-  // luaL_argerror does not come back.
-  const char* name = luaL_checkstring(L, index);
-  if (std::strcmp(name, "left") == 0) return TextHAlignment::LEFT;
-  if (std::strcmp(name, "center") == 0) return TextHAlignment::CENTER;
-  if (std::strcmp(name, "right") == 0) return TextHAlignment::RIGHT;
-  luaL_argerror(L, index, "\"left\", \"center\" or \"right\" expected");
-  return TextHAlignment::CENTER;
-}
-
-TextVAlignment vAlignArg(lua_State* L, int index) {
-  const char* name = luaL_checkstring(L, index);
-  if (std::strcmp(name, "top") == 0) return TextVAlignment::TOP;
-  if (std::strcmp(name, "center") == 0) return TextVAlignment::CENTER;
-  if (std::strcmp(name, "bottom") == 0) return TextVAlignment::BOTTOM;
-  luaL_argerror(L, index, "\"top\", \"center\" or \"bottom\" expected");
-  return TextVAlignment::TOP;
-}
+// The setters below list these names in their error texts, so a new row belongs there too.
+const NamedValue<TextHAlignment> kHAlignments[] = {
+    {"left", TextHAlignment::LEFT},
+    {"center", TextHAlignment::CENTER},
+    {"right", TextHAlignment::RIGHT},
+};
+const NamedValue<TextVAlignment> kVAlignments[] = {
+    {"top", TextVAlignment::TOP},
+    {"center", TextVAlignment::CENTER},
+    {"bottom", TextVAlignment::BOTTOM},
+};
 
 LabelTTF* label(lua_State* L) { return checkObject<LabelTTF>(L, 1, "LabelTTF"); }
 
@@ -301,12 +317,14 @@
 }
 
 int label_setHorizontalAlignment(lua_State* L) {
-  label(L)->setHorizontalAlignment(hAlignArg(L, 2));
+  label(L)->setHorizontalAlignment(
+      namedArg(L, 2, kHAlignments, "\"left\", \"center\" or \"right\" expected"));
   return 0;
 }
 
 int label_setVerticalAlignment(lua_State* L) {
-  label(L)->setVerticalAlignment(vAlignArg(L, 2));
+  label(L)->setVerticalAlignment(
+      namedArg(L, 2, kVAlignments, "\"top\", \"center\" or \"bottom\" expected"));
   return 0;
 }
 
